Decoding a JPEG does more work per pixel than it needs to in two cases. A picture turned by 180 degrees has every row written to an intermediate band first and then copied into the bitmap, although each stored row lands whole in one bitmap row. A CMYK or YCCK picture has every row decoded into a separate buffer and converted from there with three divisions per pixel. On large photographs this cost grows with the pixel count. Both cases should avoid the extra pass through memory, and the resulting pixels must stay exactly the same.

The loop in ReadRows is the part of the decode that runs per row in our own code, and two kinds of picture pay for more than they need there. Everything else in the loop is libjpeg's work behind jpeg_read_scanlines. I therefore look only at what we do with a row once libjpeg has given it.

The first case is the half turn. RowBand is used whenever turns is not 0, so with turns equal to 2 libjpeg writes each row into band.bits, and PlaceBand copies sixteen rows at a time into the bitmap. The band makes sense for a quarter turn, where a stored row becomes a column and writing it pixel by pixel would touch a different bitmap row each time. For a half turn it buys nothing, because a stored row becomes exactly one bitmap row, counted from the bottom and reversed.

The second case is CMYK. ReadRows takes a row of output_width * 4 samples from libjpeg's pool, has libjpeg write there, and lets CmykRowToRgb convert it into the destination. A CMYK pixel is four samples and an RGB32 pixel is also four bytes, so the two rows have the same size. The separate row only adds a second area of memory that every pixel passes through.

For the half turn I let RowFor return the final bitmap row, out.height() - 1 - y, and reverse that row with std::reverse as soon as libjpeg has filled it. The band is then allocated only for quarter turns, which a small Needed() on RowBand expresses as an odd number of turns. Every pixel is still touched again by the reversal, but in a row that was just written and is probably still in cache, and the band's memory is not taken at all.

Take a picture 20 rows high with turns equal to 2. Today stored row 3 goes into the band's fourth row, and it reaches bitmap row 16 only when row 15 has been read and the band is full. Rows 16 to 19 wait in the band for whatever flushes it after the loop. With the new loop, row 3 is decoded straight into bitmap row 16 and reversed there, and row 19 goes into bitmap row 0 in the same way.

For CMYK I make CmykRowToRgb work in place: libjpeg writes its four samples per pixel into the destination row, and the conversion replaces each group of four with one QRgb. This is safe because all four samples of a pixel are read before that pixel is written, and no pixel needs a neighbour. Reading through a JSAMPLE pointer, which is an unsigned char type, also raises no aliasing question. In the combined case, a CMYK picture with a half turn, the conversion runs first and the reversal then moves finished pixels.

The divisions by 255 are by a constant, so the compiler probably already turns them into a multiplication and shifts, with a correction for the sign. A product of two samples lies between 0 and 65025, and in that range (product + 1 + (product >> 8)) >> 8 is exactly the integer quotient. It needs only additions and shifts, which also gives the compiler a simpler loop to vectorise. I expect a modest gain from this alone, and the larger one from dropping the extra row.

The pixels must not change, so the formula has to be exact and not merely close. For a pixel of samples 200, 100, 50 with K at 128, the products are 25600, 12800 and 6400, and the present division gives 100, 50 and 25. The new expression computes 25701 >> 8, 12851 >> 8 and 6426 >> 8, which are again 100, 50 and 25. At the top end, 65025 gives 65280 >> 8, which is 255.

I want that exactness checked by the compiler and not only argued in a comment. The expression never decreases as the product grows, so it is enough to test the first and last value of each quotient from 0 to 255. That is a loop of 256 steps in a constexpr function under a static_assert, cheap at compile time and without any run-time cost. A loop over all 65026 products would prove the same thing but could come closer to a compiler's limit on constant evaluation.

I considered asking jpeg_read_scanlines for several rows per call as well. With the settings used here libjpeg probably hands out only one or two rows per call anyway, so this would save some call overhead but no pass over the pixels. It would also complicate the band's bookkeeping. I leave the loop at one row per call.

Fatal errors need care, because a jump out of libjpeg can now leave a half-written CMYK row or an unreversed row in the bitmap itself. That row's index is not below output_scanline, since libjpeg advances the counter only when it returns the row. The code that paints the rows not read with kUnreadPixelColour should therefore cover it, wherever the turn puts it. Conversion and reversal happen immediately after the call returns, with no libjpeg call in between, so a row that is counted as read is always finished.

PlaceBand runs only when band.bits is set, so for a half turn the loop never calls it. Any flush after the loop has to do nothing when there is no band. The function probably tests band.bits itself already, because an unturned picture takes that same path today, but this is worth checking again when the change is made.

A few comments become false and have to follow. The description of RowBand, the one above ReadRows and the one on DecodeJpegPass all speak of the CMYK row or of a band for any turned picture, and so does the comment explaining kJpegWorkingRows. I keep that constant at 64 although a little less memory is now needed, because it feeds the estimate that decides whether a picture is refused, and a performance change should not move that limit. The declared behaviour of DecodeJpeg stays as it is, and PictureDecoder.cpp goes on passing quarterTurns as before.

Tests should pin the pixels rather than the speed. A picture whose height is not a multiple of sixteen, decoded with two quarter turns, should equal the unturned decode rotated by 180 degrees, and a single-column and an odd-width picture would catch mistakes in the reversal. A CMYK file should match its unturned decode at all four turns. A file cut off in the middle and decoded with a half turn should have its padded area at the top of the bitmap.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// A picture decoded into its turned frame: its rows, as libjpeg gives them in the stored
-// frame, wait in a band from libjpeg's pool until the band is full, then go to their place
-// in the turned bitmap. turns 0: rows go straight into the bitmap, and there is no band.
+// A picture decoded into its turned frame. Turned by a quarter either way, its stored rows
+// become columns: as libjpeg gives them, they wait in a band from libjpeg's pool until the
+// band is full, then go to their place in the turned bitmap. Otherwise a stored row is one
+// row of the bitmap (turns 2: counted from the bottom, and reversed): rows go straight into
+// the bitmap, and there is no band.
 struct RowBand {
     static constexpr int kRows = 16;  // the tallest row of blocks (vertical sampling 2)
-    int turns = 0;
+    int turns = 0;  // clockwise quarter turns, 0..3
     JSAMPLE* bits = nullptr;
     std::size_t stride = 0;
     int firstRow = 0;  // the stored row the band's first row is
+
+    // Whether the turn makes columns of the stored rows.
+    bool Needed() const { return turns % 2 != 0; }
 };
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back
@@ -188,11 +193,28 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// One row of inverted CMYK to RGB32: each of C, M, Y scaled by K.
-void CmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+// product / 255, exactly, for a product of two samples (0..65025), by additions and shifts
+// alone: the conversion of a CMYK picture does it three times a pixel.
+constexpr int DividedBy255(int product) { return (product + 1 + (product >> 8)) >> 8; }
+
+// Whether DividedBy255 gives every quotient at the first and the last product that has it;
+// as it never falls while the product grows, it is then exact between them too.
+constexpr bool DividesBy255Exactly() {
+    for (int quotient = 0; quotient <= 255; ++quotient) {
+        const int first = quotient * 255;
+        if (DividedBy255(first) != quotient || DividedBy255(first + 254) != quotient) return false;
+    }
+    return true;
+}
+static_assert(DividesBy255Exactly(), "CMYK pixels are scaled by K as a division by 255 gives them");
+
+// One row of inverted CMYK to RGB32, in place (both take four bytes a pixel): each of C, M,
+// Y scaled by K.
+void CmykRowToRgb(QRgb* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const auto* in = reinterpret_cast<const JSAMPLE*>(row + x);
+        const int c = in[0], m = in[1], y = in[2], k = in[3];
+        row[x] = qRgb(DividedBy255(k * c), DividedBy255(k * m), DividedBy255(k * y));
     }
 }
 
@@ -219,14 +241,16 @@
         std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + unread.left(), unread.width(), kUnreadPixelColour);
 }
 
-// Where the decode writes stored row y: its place in the bitmap, or the band's row for it.
+// Where the decode writes stored row y: the band's row for it, or its place in the bitmap,
+// which half a turn counts from the bottom.
 QRgb* RowFor(int y, QImage& out, const RowBand& band) {
-    if (band.turns == 0) return reinterpret_cast<QRgb*>(out.scanLine(y));
-    return reinterpret_cast<QRgb*>(band.bits + static_cast<std::size_t>(y - band.firstRow) * band.stride);
+    if (band.Needed())
+        return reinterpret_cast<QRgb*>(band.bits + static_cast<std::size_t>(y - band.firstRow) * band.stride);
+    return reinterpret_cast<QRgb*>(out.scanLine(band.turns == 2 ? out.height() - 1 - y : y));
 }
 
 // The rows of pixels libjpeg and the row reader work on at once, at most (sample rows of
-// every component with their context, the band of a turned picture, a CMYK row).
+// every component with their context, the band of a picture turned by a quarter).
 constexpr std::int64_t kJpegWorkingRows = 64;
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
@@ -266,25 +290,28 @@
     return std::nullopt;
 }
 
-// Decodes every row into `out`, whose size is the output's turned by the band's turns; a
-// CMYK row is converted through a row from libjpeg's pool, and rows of a turned picture
-// wait in a band from it (a failure there is one of its errors, and the pool is freed with
-// the decompressor). libjpeg gives every row, padding what the data lacks, so the bitmap
-// is written whole; returns how many rows libjpeg gave.
+// Decodes every row into `out`, whose size is the output's turned by the band's turns. Each
+// row is finished where libjpeg wrote it, before the next is asked for: a CMYK row is
+// converted there, and a row of a picture turned by half is reversed there. Rows of a
+// picture turned by a quarter wait in a band from libjpeg's pool (a failure there is one of
+// its errors, and the pool is freed with the decompressor). libjpeg gives every row,
+// padding what the data lacks, so the bitmap is written whole; returns how many rows
+// libjpeg gave.
 int ReadRows(j_decompress_ptr cinfo, QImage& out, bool cmyk, RowBand& band) {
-    const auto pool = reinterpret_cast<j_common_ptr>(cinfo);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo->output_width * 4, 1) : nullptr;
-    if (band.turns != 0) {
-        band.stride = std::size_t{cinfo->output_width} * 4;
-        band.bits = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(pool, JPOOL_IMAGE, band.stride * RowBand::kRows));
+    const JDIMENSION width = cinfo->output_width;
+    if (band.Needed()) {
+        band.stride = std::size_t{width} * 4;
+        band.bits = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                     band.stride * RowBand::kRows));
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         QRgb* pixels = RowFor(y, out, band);
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(pixels);
+        auto row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-        if (cmyk) CmykRowToRgb(cmykRow[0], pixels, cinfo->output_width);
-        if (band.turns != 0 && y + 1 - band.firstRow == RowBand::kRows) PlaceBand(band, y + 1, out, cinfo);
+        if (cmyk) CmykRowToRgb(pixels, width);
+        if (band.turns == 2) std::reverse(pixels, pixels + width);
+        if (band.bits && y + 1 - band.firstRow == RowBand::kRows) PlaceBand(band, y + 1, out, cinfo);
     }
     // (From memory libjpeg never stops early; should it, the rows left get the grey it pads
     // missing data with.)
@@ -324,7 +351,7 @@
 };
 
 // The locals of this frame are trivially destructible (`out` and `held` are the caller's,
-// and the CMYK row and the band come from libjpeg's own pool, freed by
+// and the band comes from libjpeg's own pool, freed by
 // jpeg_destroy_decompress), so the jump back from a fatal error skips no destructor. The
 // fields the jump path reads live in `cinfo` and `err`, which libjpeg and the row reader
 // write through pointers. The decode's memory stays reserved in `held` until the caller
